Each of the three point set tests spells out the same setup by hand: create an empty mesh of the default implementation, then create the builder for it. Two of them also repeat the long call that fetches a variable vertex attribute, and the clone test writes the coordinates of its one point twice. This plumbing hides what each test is about, and the copies can drift apart. Please state the shared setup once and simplify the tests around it. Test names, checks and expected values must stay as they are.

All three tests open with the same two steps: `PointSet<N>::create()` gives an empty mesh, and `PointSetBuilder<N>::create(*mesh)` gives the builder that edits it. Only the dimension differs, 3 in the deletion and clone tests and 2 in the rejection test. In the deletion test the two calls are even separated by the type and implementation name checks, so the pairing is harder to see. None of this is wrong, but it is the part of each test that says nothing about the behaviour under test.

The attribute access is the second copy. The deletion test obtains its `int` attribute "tag" through `vertex_attribute_manager()` and `find_or_create_attribute<VariableAttribute, int>`, spread over two lines, and the clone test does the same for its `double` attribute "w". What matters in each case is the value type, the name and the default, and these sit inside a chain of calls that is identical otherwise.

For the setup I choose a small aggregate, `EditablePointSet<dimension>`, with the mesh and its builder as members. Each test unpacks it with a structured binding into `mesh` and `builder`, so the remaining lines of the tests keep reading exactly as they do now. The platform headers already rely on C++17 features such as `if constexpr`, so a structured binding asks nothing new of the compiler.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The tests need two dimensions, so that means a templated base with one alias or subclass per dimension, and the suite name `PointSet` would give way to fixture names. Anyone who selects these tests by name would notice that. A plain aggregate leaves `TEST(PointSet, ...)` untouched. A function returning a pair would also work, but named members document which pointer is which.

Member order matters in that aggregate. The builder is created from `*mesh`, so the mesh has to be initialised before it, and the builder should be destroyed while the mesh is still alive. Declaring `mesh` first gives both, because members are initialised in declaration order and destroyed in reverse. This matches what the local variables do today, and I put it in the comment so that nobody reorders the members later. The binding is `const auto`, which makes the two pointers const but not the objects behind them, so calls such as `builder->create_vertex()` still compile.

For the attributes I add a function template, `vertex_attribute<T>`, which takes the mesh, the name and the default value and returns the shared `VariableAttribute<T>`. It accepts a `const VertexSet&`, since the attribute manager can be reached for writing from a const mesh and nothing in the call depends on the dimension. I keep it outside the aggregate because the tests unpack the aggregate and no longer hold an object to call a member on. The clone test still looks up the copy's "w" with `find_attribute<double>`. That lookup must stay as it is, because it throws when the attribute is missing, whereas a find-or-create call would quietly supply a default.

Two smaller simplifications belong to the same cleanup. The loop in the deletion test counts with an `int` and casts it back to `index_t` to compare it with the result of `create_point`. Counting in `index_t` removes the cast. For `i` equal to 3, the present lines create the point (3, 0, 0) and compare the returned index with `static_cast<index_t>(3)`. The new lines create the same point, since `double(i)` is still 3.0, and compare the index with 3 directly.

In the clone test the coordinates (1, 2, 3) appear once when the point is created and again in the last check, after the copy's point has been moved to the origin. I name that value `corner` and use it in both places. The check keeps its strength: `corner` is a local constant and not a reference into the mesh, so if moving the copy's point also changed the original, `mesh->point(0)` would be (0, 0, 0) and would still differ from `corner`. Under both the present and the new lines the comparison is between the original's point and (1, 2, 3).

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the three tests keep their names and all their expectations, including the tag value of 30 set on vertex 3 and the weight of 2.5 set on vertex 0. The new code names `std::unique_ptr`, `std::shared_ptr` and `std::string_view` itself, so I include `<memory>` and `<string_view>` directly instead of leaning on the mesh headers for them.

@@ -7,6 +7,8 @@
 #include <quarn/mesh/point_set.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,36 @@
 
 namespace quarn {
 namespace {
+// An empty point set of the default implementation and the builder that edits
+// it. The builder refers to the mesh, so the mesh is the first member: it is
+// created first and destroyed last.
+template <index_t dimension>
+struct EditablePointSet {
+    std::unique_ptr<PointSet<dimension>> mesh{PointSet<dimension>::create()};
+    std::unique_ptr<PointSetBuilder<dimension>> builder{
+        PointSetBuilder<dimension>::create(*mesh)};
+};
+
+// Returns the variable attribute `name` of the vertices of `mesh`, created
+// with `default_value` on every vertex when absent.
+template <typename T>
+std::shared_ptr<VariableAttribute<T>>
+vertex_attribute(const VertexSet& mesh, std::string_view name,
+                 T default_value) {
+    return mesh.vertex_attribute_manager()
+        .find_or_create_attribute<VariableAttribute, T>(name, default_value);
+}
+
 // Deleting vertices 1 and 2 of four gives old2new {0, NO_ID, NO_ID, 1}, so the point at x = 3
 // becomes vertex 1 and its tag of 30 moves with it.
 TEST(PointSet, PointsAndAttributesFollowDeletion) {
-    auto mesh = PointSet<3>::create();
+    const auto [mesh, builder] = EditablePointSet<3>{};
     EXPECT_EQ(mesh->type_name(), MeshType{"PointSet3D"});
     EXPECT_EQ(mesh->impl_name(), MeshImpl{"OpenQuarnPointSet3D"});
-    auto builder = PointSetBuilder<3>::create(*mesh);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(builder->create_point(Point<3>({double(i), 0., 0.})),
-                  static_cast<index_t>(i));
+    for (index_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(builder->create_point(Point<3>({double(i), 0., 0.})), i);
     }
-    auto tag = mesh->vertex_attribute_manager()
-                   .find_or_create_attribute<VariableAttribute, int>("tag", -1);
+    auto tag = vertex_attribute<int>(*mesh, "tag", -1);
     tag->set_value(3, 30);
     const auto old2new = builder->delete_vertices({false, true, true, false});
     EXPECT_EQ(old2new, (std::vector<index_t>{0, NO_ID, NO_ID, 1}));
@@ -42,8 +61,7 @@
 }
 
 TEST(PointSet, RejectsBadPointsAndIndices) {
-    auto mesh = PointSet<2>::create();
-    auto builder = PointSetBuilder<2>::create(*mesh);
+    const auto [mesh, builder] = EditablePointSet<2>{};
     // A NaN coordinate is refused, and the vertex count stays at zero.
     EXPECT_THROW(builder->create_point(Point<2>({std::nan(""), 0.})),
                  OpenQuarnMeshException);
@@ -59,13 +77,11 @@
 }
 
 TEST(PointSet, CloneIsDeepAndKeepsIdentity) {
-    auto mesh = PointSet<3>::create();
-    auto builder = PointSetBuilder<3>::create(*mesh);
+    const auto [mesh, builder] = EditablePointSet<3>{};
+    const Point<3> corner({1., 2., 3.});
     builder->set_name("corner");
-    builder->create_point(Point<3>({1., 2., 3.}));
-    mesh->vertex_attribute_manager()
-        .find_or_create_attribute<VariableAttribute, double>("w", 0.)
-        ->set_value(0, 2.5);
+    builder->create_point(corner);
+    vertex_attribute<double>(*mesh, "w", 0.)->set_value(0, 2.5);
     auto copy = mesh->clone();
     // The clone keeps the mesh id, its name and its implementation, not just its geometry and
     // attributes.
@@ -79,7 +95,7 @@
     // Moving the copy's point leaves the original's point unchanged, which shows the copy shares
     // no storage with it.
     PointSetBuilder<3>::create(*copy)->set_point(0, Point<3>{});
-    EXPECT_EQ(mesh->point(0), Point<3>({1., 2., 3.}));
+    EXPECT_EQ(mesh->point(0), corner);
 }
 } // namespace
 } // namespace quarn
